The icon list and details button handlers each spell out the same steps for switching the file list's style: lock, prepare the texts, set the style, unlock, repaint. Each also names its target style separately for the captions and for the switch, so the two copies can drift apart. Keep that sequence in one place for these two buttons, with no change in what a click does.

IconListButtonClick and DetailsButtonClick have the same shape. When the list is not yet in the wanted style, they call LockUpdate, bring the texts up to date, call SetViewStyle, then UnlockUpdate and Repaint. Only the preparation differs: the icon list needs RefreshCaptions alone, while details first calls RefreshItemTexts(true, true). The order matters, because the captions have to be made for the coming style while the list still reports the old one. Today that rule and the lock pairing are written out twice, and inside each block the target style appears once for RefreshCaptions and again for SetViewStyle.

I put the sequence into a file-local function template, SwitchListStyle, which takes the list, the target style and a callable for the preparation. It passes the style to the callable, so the captions and the switch get the same value by construction. A new member function would need a declaration in the class header, and this clean-up does not justify touching that. A free function works because LockUpdate, SetViewStyle, UnlockUpdate and Repaint are all public on TFileListView. The frame's own routines are called from lambdas written inside the member functions, so their access does not become a question.

Scrolling to the focused row and setting the focus stay in the handlers. Both steps belong to the frame, and moving them would mean passing still more callables for three short lines. The thumbnails button probably needs its cells set up after the style switch but still under the lock, so it does not fit a helper that only prepares beforehand. A second hook for one caller would make the helper harder to read than the code it replaces, so I leave that handler alone.

Take a list in vsIcon and a click on details. The present lines lock, run RefreshItemTexts(true, true) and RefreshCaptions(false, vsReport), set vsReport, unlock and repaint. The new lines make the same calls in the same order, with Style equal to vsReport inside the lambda. For a list in vsReport and a click on the icon list, both forms call RefreshCaptions(false, vsList) before SetViewStyle(vsList). If the list is already in the wanted style, the check in the handler still skips the whole block, so nothing is locked or repainted there. The forced refresh has to stay in the preparation and ahead of the captions, and its comment moves along with it.

The callable runs synchronously and is not stored, so capturing this raises no lifetime concern. Lock calls nest on this list, so a preparation step that takes the lock itself remains fine. A test should start in vsIcon, click each of the two buttons and check that ViewStyle() is the expected one and that Locked() is false afterwards. For details it should also check that a row's texts match its record, which pins down the forced refresh. A second click on the same button should leave the style as it is.

@@ -102,16 +102,21 @@
   IconListButton->setChecked(S == vsList);
 }
 
+// Switches List to Style and paints it once. Prepare brings the texts up to date for the style to
+// come, which is passed in because the list still reports the old one; it runs under the lock.
+template <typename TPrepare>
+static void SwitchListStyle(TFileListView *List, TViewStyle Style, TPrepare Prepare) {
+  List->LockUpdate();
+  Prepare(Style);
+  List->SetViewStyle(Style);
+  List->UnlockUpdate();
+  List->Repaint();
+}
+
 void TMainFrame::IconListButtonClick() {
   SelectFocusedIfNone();
   if (ListView->ViewStyle() != vsList) {
-    ListView->LockUpdate();
-    // The captions are prepared for the style to come, which is passed in because the list still
-    // reports the old one.
-    RefreshCaptions(false, vsList);
-    ListView->SetViewStyle(vsList);
-    ListView->UnlockUpdate();
-    ListView->Repaint();
+    SwitchListStyle(ListView, vsList, [this](TViewStyle Style) { RefreshCaptions(false, Style); });
     ScrollFocusedIntoView();
     if (!IsFullScreen())
       ListView->ActiveView()->setFocus();
@@ -122,14 +127,12 @@
 void TMainFrame::DetailsButtonClick() {
   SelectFocusedIfNone();
   if (ListView->ViewStyle() != vsReport) {
-    ListView->LockUpdate();
-    // Force is needed here: the list may still be in icon style, where an unforced call returns
-    // without touching the texts.
-    RefreshItemTexts(true, true);
-    RefreshCaptions(false, vsReport);
-    ListView->SetViewStyle(vsReport);
-    ListView->UnlockUpdate();
-    ListView->Repaint();
+    SwitchListStyle(ListView, vsReport, [this](TViewStyle Style) {
+      // Force is needed here: the list may still be in icon style, where an unforced call returns
+      // without touching the texts.
+      RefreshItemTexts(true, true);
+      RefreshCaptions(false, Style);
+    });
     ScrollFocusedIntoView();
     if (!IsFullScreen())
       ListView->ActiveView()->setFocus();
